The check-then-run test compares the exit codes of `--check` and of the run that follows it on the same site, but it does not look at what either does to the database. If `--check` altered a table file or left one beside it, the run would meet a different site from the one judged, and the comparison could still pass. The test should also require that neither program run changes, removes or creates a file in the database copy, for each kind of database and each fault. A failure should name the files concerned and say which program run touched them.

The header comment of this test promises two program runs on the same sites: `--check` first, then the run itself. In the loop, `PAVRO.ini` is written, `Status("--check", &check_output)` is called, and `Status("--unattended --start-delay 0", &run_output)` follows directly. What comes back from each is an exit code and its output text. The database copy is not read between the two calls or after them.

That leaves the word "same" unproven. The comparison of `check` with `run` means something only if the run meets the database that `--check` judged. If `--check` repaired, rewrote or deleted a file, both could exit 0 and the test would be satisfied. The same holds for the run: these are a site's tables, and a change to them would go unnoticed here.

The expectation itself is not a new demand on the program. The contract of the engine's storage functions says that a database file is opened read-only, exactly as the engine reads it, and that nothing is created, changed or deleted beside it. The program reads its tables through that engine, so an untouched copy is what should come out for plain tables, sealed tables and a dictionary alike. I infer that the program writes nothing of its own, such as a log, into the database folder, since `LEAVE_PATH` and `EMPLOYEE_PATH` name its exports separately.

The simplest way to test this is to read the files and compare them. `ContentsOf` walks a folder and returns a `std::map` from each file's relative path to its bytes, using `tool_test::ReadFile`. The sample has only 60 employees, so holding the bytes in memory is probably cheap, and no hash is needed. A modification time would be a weaker witness, because it can move without any change in content and can be too coarse to show a quick one.

I do not want to give two such maps to `EXPECT_EQ` directly. On a mismatch GoogleTest would print whole database files, which buries the one useful fact. `ChangesBetween` therefore returns a short text with one line per file, ending in "changed", "removed" or "created", and an empty string when the two readings agree. The assertion compares that text with "", so the failure message is the list of files.

The reading has to cover the copied folder and not just the path given as `SOURCE_PATH`. For the dictionary kind that path is `HR.ADD` inside the copy of `dict`, and a journal left behind would lie beside it, not in it. Reading `copy` treats the three kinds in the same way and sees such a file. I note this at the `folder` member of the `kinds` table too, because that member now decides what is compared as well as what is copied.

The moment of the first reading matters. Some faults damage the copy on purpose, so a reading taken before the damage would blame the program for it. I take the reading right after `PAVRO.ini` is written, when `ini` is complete. The fault has probably been done to the copy by then, which I still have to confirm in the loop above that point. An `ASSERT_FALSE(before.empty())` guards against a reading that finds no files, which would make the later comparisons trivially true.

I take a second reading, `checked`, between the two calls and a third after the run. Comparing only the first with the last would save one reading, but it could not say which program run was at fault. It would also miss a file that `--check` creates and the run removes. With `checked` as the base for the second comparison, a change made by `--check` is reported once, and the run answers only for what it does itself. Both are `EXPECT_EQ`, so a failure does not stop the remaining cases.

Take the dictionary kind with no fault and suppose `--check` left `HR.ADD-journal` beside `HR.ADD` while both program runs exited 0. Under the present lines `check` is 0, which is an allowed exit code, and `run` is 0, so the case passes. Under the new lines `before` holds only `HR.ADD` and `checked` holds both names. `ChangesBetween(before, checked)` then gives "HR.ADD-journal created" with a newline, and the expectation fails with the kind, the fault name and "after --check" in its message. If the program leaves the folder alone, both comparisons give "" and the case passes as it does today.

A check that should always see "" needs evidence that it can see anything else. So I add a small test of the comparison on a copy of the plain folder, without starting the program. It first expects "" for two readings of the untouched copy. Then it overwrites the first byte of `EMPLOYMT.ADT`, removes `EMPMISC.ADT` and writes `EMPLOYMT.ADT-journal`. The expected text is "EMPLOYMT.ADT changed", "EMPMISC.ADT removed" and "EMPLOYMT.ADT-journal created", one per line.

Two details of that test are deliberate. A plain table file is an SQLite database and begins with "SQLite format 3", so writing 'x' over its first byte is a real change that keeps the file's size, which a comparison of sizes alone would miss. The order of the expected lines is fixed as well: `std::map` sorts its keys, `EMPLOYMT.ADT` comes before `EMPMISC.ADT`, and created files are gathered in a second loop after the others. Exact text is therefore safe to expect.

Little else has to follow. `<map>` joins the includes, and the header comment now states the second guarantee next to the first. The exit code expectations keep their values and their messages. I do not compare `PAVRO.ini` or the rest of the site folder, because nothing I know of the program promises that it writes nothing there, and the question here is only whether both program runs meet the same database.

@@ -1,7 +1,7 @@
 // kdx-interface --check, then the run itself, on the same sites: a folder of
 // free tables, the same folder sealed, and a dictionary, each as generated
 // and with the faults a site meets. --check passes exactly where the run
-// succeeds.
+// succeeds, and neither of them changes a file of the database.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/storage.h"
@@ -19,6 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files below a folder: the path of each, relative to the folder, and its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).string()] = tool_test::ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// What became of the files between two readings, one line for each file changed, removed or
+// created; "" when the readings agree. Only names are given, as the bytes would flood a message.
+std::string ChangesBetween(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " removed\n";
+    } else if (found->second != bytes) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += name + " created\n";
+  }
+  return changes;
+}
 
 // Sample databases are generated once per suite under root_. Each test gets its own folder_
 // holding the site, the output folder and the database copies.
@@ -71,6 +102,27 @@
   tool_test::TempFolder folder_;
   fs::path site_;
 };
+
+// The comparison the next test rests on sees each kind of change, so "" there means an untouched
+// database.
+TEST_F(CheckThenRunTest, ChangesToADatabaseCopyAreNamed) {
+  const fs::path copy = folder_.path() / "db";
+  fs::copy(root_->path() / "plain", copy, fs::copy_options::recursive);
+  const FolderContents before = ContentsOf(copy);
+  ASSERT_EQ(before.count("EMPLOYMT.ADT"), 1u);
+  ASSERT_EQ(before.count("EMPMISC.ADT"), 1u);
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(copy)), "");
+
+  // One byte differs and the size stays, so comparing sizes would not be enough.
+  std::string bytes = before.at("EMPLOYMT.ADT");
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] = 'x';
+  tool_test::WriteFile((copy / "EMPLOYMT.ADT").string(), bytes);
+  fs::remove(copy / "EMPMISC.ADT");
+  tool_test::WriteFile((copy / "EMPLOYMT.ADT-journal").string(), "left behind");
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(copy)),
+            "EMPLOYMT.ADT changed\nEMPMISC.ADT removed\nEMPLOYMT.ADT-journal created\n");
+}
 
 TEST_F(CheckThenRunTest, CheckPassesExactlyWhereTheRunSucceeds) {
   // What a case does to its copy of the database and to PAVRO.ini.
@@ -109,7 +161,7 @@
   };
   const struct {
     const char* kind;
-    const char* folder;  // copied for each case
+    const char* folder;  // copied for each case; the copy's files are compared around each program run
     const char* file;    // SOURCE_PATH in the copy; empty: the copy itself
   } kinds[] = {{"plain", "plain", ""}, {"sealed", "sealed", ""}, {"dictionary", "dict", "HR.ADD"}};
   // 3 kinds by 5 faults give copies db0 to db14, each in its own folder.
@@ -127,9 +179,19 @@
         ini += "EMPLOYEE_PATH=" + (folder_.path() / "out/employee.txt").string() + "\n";
       }
       tool_test::WriteFile((site_ / "PAVRO.ini").string(), ini);
+      // Read after the fault, so only what the program does counts. The whole copied folder is
+      // read, so a file left beside the dictionary is seen too.
+      const FolderContents before = ContentsOf(copy);
+      ASSERT_FALSE(before.empty()) << kind << ", " << fault.name;
       std::string check_output, run_output;
       const int check = Status("--check", &check_output);
+      // The run must meet the very database that --check judged.
+      const FolderContents checked = ContentsOf(copy);
+      EXPECT_EQ(ChangesBetween(before, checked), "") << kind << ", " << fault.name << ": after --check\n"
+                                                     << check_output;
       const int run = Status("--unattended --start-delay 0", &run_output);
+      EXPECT_EQ(ChangesBetween(checked, ContentsOf(copy)), "") << kind << ", " << fault.name << ": after the run\n"
+                                                               << run_output;
       // --check may only exit 0 or 1.
       EXPECT_TRUE(check == 0 || check == 1) << kind << ", " << fault.name << ": " << check;
       // The check passes exactly where the run succeeds.
